The JSON check in this fuzz target disagrees with JSON in two ways. It rejects numbers with an exponent, such as 1e5, so a valid report could be flagged as a failure. It also accepts a \u escape that is only half of a surrogate pair, such as "\ud83d" alone, which names no character and which strict readers refuse. Exponents should be accepted in their proper form, and an escaped surrogate only as a high half directly followed by its low half. The target should also confirm the check's verdicts on fixed sample documents before relying on it, and abort if one is wrong.

The target's only judgement on the JSON report is the verdict of JsonCheck, so a wrong verdict hurts in either direction. If the checker rejects valid JSON, the fuzzer reports a failure that is no failure, and somebody spends time on a sound writer. If it accepts text that a strict reader refuses, a real defect in the writer passes unnoticed. I find one mistake of each sort, in number and in the escape branch of string.

The first mistake is in number. After the integer part it reads an optional fraction and then returns true. The comment there admits that no exponent is read and that in "1e5" the "e5" is left over. JSON allows an exponent after the integer part or after the fraction, so this is a gap in the grammar and not a stricter reading of it.

Take the document [1e5]. Today number consumes the 1, sees no dot, and returns true with i_ on the e. Whatever reads the array next finds an e where only a comma or a closing bracket can stand, so the document is judged invalid. With the exponent read, i_ moves over the e and the 5 and stops on the closing bracket, so the document is judged valid.

How likely is the writer to produce such a number? The report model keeps its amounts as uint64_t and the JSON report gives them in bytes, so integers are probably all it prints today. However, a double sent to an ostream with default formatting becomes something like 1.23457e+06 once it passes a million. One ratio or rate added to the report as a floating-point figure would be enough to set off a false alarm.

The exponent rule is short: e or E, an optional plus or minus, then at least one digit. Unlike the integer part, the exponent may have leading zeros, so 2.5e-03 is valid and the check for leading zeros must not be applied to it. That check measures the integer part before the fraction is read, so placing the exponent after the fraction leaves it untouched. The existing digits function already returns false when it reads no digit, which makes 1e and 1e+ fail without further code.

The second mistake is in the escape branch. For a \u escape it checks that four hex digits follow the u, skips five bytes, and never looks at the value of those digits. Codes D800 to DFFF are surrogates, which mean something only as a high half followed by a low half. Today any of them passes in any order.

Take the string "\ud83d". Today the four digits pass isxdigit, i_ moves five bytes on to the closing quote, and the string is accepted. With the value examined, 0xD83D falls between 0xD800 and 0xDBFF, so the next byte has to be a backslash. It is a quote, so the string is rejected. The pair "\ud83d\ude00" still passes, because the second escape has the value 0xDE00, which lies in the range of low halves.

To be fair to the present code, the bare JSON grammar does permit a lone escaped surrogate, and RFC 8259 only warns that readers behave unpredictably on it. The class calls itself strict, though, and it already insists on well-formed UTF-8 for raw bytes, a form that excludes surrogates. Accepting as an escape what is refused as bytes is inconsistent, and a report that some parsers refuse is of little use.

I could keep the pairing inside string by remembering whether the previous escape was a high half. Then every other way out of the loop, such as a plain byte, a simple escape, a multi-byte character or the closing quote, would have to test that flag, and one forgotten test would bring the gap back. Reading the whole pair in one function is safer: unicode_escape either consumes a complete character or returns false. A small helper, hex4, reads the u with its digits and hands back the value, because both halves need exactly that.

The bounds need care, since the text may end anywhere. The present loop compares i_ + k with the size before it touches a digit, and I keep that loop as it is inside hex4. Only after all four digits are known to be hex do I convert them with std::stoul in base 16, so the conversion has no reason to throw. Between the two halves I use peek, which is false at the end of the text. A document cut off after the first half therefore fails cleanly.

The awkward sequences are a low half alone, two high halves in a row, a low half before a high one, a high half followed by an ordinary escape such as \u0041, and a high half followed by \n. All of them must fail. The neighbours of the range, \ud7ff and \ue000, must pass, because an off-by-one in the comparisons would show there first.

One of the two changes makes the checker harsher, so I have to ask whether the writer could now fail on input that passes today. That would need the writer to emit an escaped surrogate itself. A name in the configuration that contains the characters \ud83d should have its backslash escaped on output, and the checker then sees an escaped backslash followed by plain letters. I expect no new aborts, but the writer's string escaping still has to be checked for this.

Both mistakes survived because nothing tests the checker itself: a fuzz run only shows that the checker and the writer agree. I want a short table of documents with their expected verdicts in the target, covering the cases above together with a truncated escape, a raw surrogate in bytes, leading zeros and trailing commas. The samples with \u escapes are easiest to read as raw string literals, where the backslashes stand as they do in the document. JsonCheck keeps only a reference to its text, so each sample goes into a named std::string that outlives the checker.

The table could live in a separate test program, but JsonCheck sits in this file's unnamed namespace and would have to move to a header first. Running the samples from LLVMFuzzerTestOneInput through a function-local static costs one short pass per process and nothing worth counting per input. If a verdict is wrong, the target aborts before it reads any input, which is right, because every later verdict would be worthless. The comment at the top of the file should mention this step, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // The usage report's reader and its three writers over files of any content: the input is
 // cut at each byte 0x01 into the configuration, WAN 1's billing, hourly and daily files and
 // the newest client hour file. The text, HTML and JSON reports are written, and the JSON
-// document must be valid JSON (checked here by a strict parser of its own).
+// document must be valid JSON (checked here by a strict parser of its own, whose verdicts on
+// fixed samples are confirmed first).
 #include "fuzz_root.h"
 
 #include "tools/report/report_html.h"
@@ -116,11 +117,8 @@
                     return false;
                 const char e = s_[i_];
                 if (e == 'u') {
-                    for (int k = 1; k <= 4; ++k)
-                        if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
-                            return false;
-                    // Skips the 'u' and its four checked hex digits, five bytes in all.
-                    i_ += 5;
+                    if (!unicode_escape())
+                        return false;
                 } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
                     ++i_;
                 } else {
@@ -135,6 +133,38 @@
         // The text ended before a closing quote.
         return false;
     }
+    // One \u escape with i_ on its 'u', or two when the first is the high half of a surrogate
+    // pair. Half a pair names no character, and utf8 rejects the same codes as raw bytes.
+    bool unicode_escape()
+    {
+        unsigned long code = 0;
+        if (!hex4(code))
+            return false;
+        // A low half counts only after a high one, so "\ude00" on its own fails.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code < 0xD800 || code > 0xDBFF)
+            return true;
+        // The low half must be the very next escape: "\ud83d\ude00" passes, while "\ud83d" and
+        // "\ud83d\u0041" fail.
+        if (!peek('\\'))
+            return false;
+        ++i_;
+        if (!peek('u') || !hex4(code))
+            return false;
+        return code >= 0xDC00 && code <= 0xDFFF;
+    }
+    // Reads the 'u' at i_ and its four hex digits, whose value goes to code.
+    bool hex4(unsigned long& code)
+    {
+        for (int k = 1; k <= 4; ++k)
+            if (i_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
+                return false;
+        code = std::stoul(s_.substr(i_ + 1, 4), nullptr, 16);
+        // Skips the 'u' and its four checked hex digits, five bytes in all.
+        i_ += 5;
+        return true;
+    }
     // One well-formed UTF-8 sequence of two to four bytes.
     bool utf8()
     {
@@ -171,10 +201,18 @@
         // because more digits follow a leading zero.
         if (s_[start + (s_[start] == '-')] == '0' && i_ - start - (s_[start] == '-') > 1)
             return false;  // no leading zeros
-        // A fraction must have digits after the dot. No exponent is read, so in "1e5" the "e5" is
-        // left over.
+        // A fraction must have digits after the dot.
         if (peek('.')) {
             ++i_;
+            if (!digits())
+                return false;
+        }
+        // An exponent must have digits after its optional sign, and they may start with zeros:
+        // "1e5" and "2.5E-03" pass, while "1e" and "1e+" fail.
+        if (peek('e') || peek('E')) {
+            ++i_;
+            if (peek('+') || peek('-'))
+                ++i_;
             if (!digits())
                 return false;
         }
@@ -207,6 +245,47 @@
     const std::string& s_;
     size_t i_ = 0;
 };
+
+// Documents with the verdict JsonCheck must give on them.
+struct Sample {
+    const char* text;
+    bool valid;
+};
+
+const Sample SAMPLES[] = {
+    {R"({"a":[true,false,null],"b":{}})", true},
+    {"[0,-0,10,-2.50]", true},
+    {"[1e5,1E+5,2.5e-03,0e0]", true},
+    {R"(["\u0041\ud83d\ude00\uD83D\uDE00"])", true},
+    {R"(["\ud7ff\ue000"])", true},
+    {R"({"a":1,})", false},
+    {"[1,]", false},
+    {"[01]", false},
+    {"[1.]", false},
+    {"[1e]", false},
+    {"[1e+]", false},
+    {"[1e5.0]", false},
+    {"[e5]", false},
+    {R"(["\ud83d"])", false},
+    {R"(["\ude00"])", false},
+    {R"(["\ude00\ud83d"])", false},
+    {R"(["\ud83d\ud83d"])", false},
+    {R"(["\ud83d\u0041"])", false},
+    {R"(["\ud83d\n"])", false},
+    {R"(["\u12)", false},
+    {"\"\xED\xA0\x80\"", false},  // a surrogate as raw bytes
+};
+
+// Whether JsonCheck gives the expected verdict on every sample.
+bool checker_holds()
+{
+    for (const Sample& sample : SAMPLES) {
+        const std::string text(sample.text);
+        if (JsonCheck(text).valid() != sample.valid)
+            return false;
+    }
+    return true;
+}
 
 const char* const FILES[] = {
     "/usr/local/velto/conf/config",
@@ -221,6 +300,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::world();
+    // Once per process: a checker that misjudges the samples can say nothing about a report.
+    static const bool checker_ok = checker_holds();
+    if (!checker_ok)
+        abort();
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
         // Each 0x01 opens the next piece until there are as many pieces as files; after that, 0x01
